The masked row kernels do the same work whatever the mask says. Where a long stretch of mask bytes is 0, the vector form still blends every pixel with weight 0, and the palette form first looks up colours it then discards. Long stretches of full coverage or of neutral white-alpha bytes likewise go through the full arithmetic. Such stretches are ordinary in masks, so make them cheap: pixels that stay as they are should cost little more than reading their mask, and fully covered ones little more than a copy. The resulting bytes must remain identical on every instruction set.

The masked kernels treat every block of N pixels alike. The step returned by MaskedColorStep calls MaskedColorVector for each of the three vectors of pixel bytes, and ColorAlphaChannelRowVector does the same with its constant colour. WhiteAlphaChannelRowVector runs WhiteAlphaVector three times. None of these steps looks at the block's mask bytes as a group, so a block with nothing to draw costs as much as one along an antialiased edge.

The glyph walk adds to that cost. WalkGlyph takes Run as the smaller of Left and Chunk, which is 256, and lays out the palette colours of all those pixels before any step sees a mask. These lookups are scalar loads, one per pixel, so for a transparent stretch they are probably the largest part of the waste. A skip placed only inside the step would leave that part untouched.

Three kinds of uniform block have a simple answer. If all mask bytes are 0, the weight Mask * Power is 0 and MixByte16 returns the destination. If Copies holds for each mask byte, the result is the colour itself. If all white-alpha mask bytes are 127 or 128, the documented rule is that the pixels stay as they are. In the first and third cases the step can return without writing, and in the second it can store the three colour vectors directly.

I put the decision at block level and nowhere finer. The existing design avoids per-pixel branches by using a select, and that is right for edges, where neighbouring mask bytes differ. One vector of mask bytes covers exactly one block, so a single load, a comparison and AllTrue settle the question for N pixels. Mixed blocks pay for those tests and then run the same arithmetic as now. I accept that small cost because masks usually consist of long uniform stretches with narrow edges between them.

The palette kernel needs the test earlier, in WalkGlyph itself. I give the walk a Skips predicate that is asked about a whole block of mask bytes before any colour is looked up. A block that can be skipped at the current position just moves the pointers on. Otherwise the chunk grows block by block until it reaches its limit or the next block that can be skipped, and only that stretch gets its colours laid out.

An alternative would be to look up colours block by block inside the step. I prefer to keep the local buffer and its chunks, because a vector load that directly follows the narrow stores it covers tends to stall, and a longer chunk puts distance between the two. A chunk that ends early at a clear block gives up some of that distance, but only where a whole block of lookups is saved in exchange.

There is one trap. ColorChannelRowVector has no mask and passes Glyph in the mask position only to satisfy the walk. If WalkGlyph tested that pointer for zeros by itself, a stretch of glyph index 0 would vanish, although index 0 is a palette colour like any other. Making the predicate an argument avoids this: the unmasked kernel passes one that always answers false, so each of its pixels is still drawn.

The two copy rules must also stay distinct. In MaskedColorStep a pixel is copied only when mask and power are both 255, while ColorAlphaChannelRowVector copies at mask 255 whatever the power. Both rules already exist as the Copies functors, so the block-level test asks the same functor about the whole mask vector instead of comparing with 255 on its own. At power 200 a block of full masks therefore still mixes in the glyph kernel and still copies in the constant-colour kernel. A mask byte of 0 never satisfies either functor, so testing for clear blocks first cannot hide a copy.

Reads need care, because the predicate loads N mask bytes. WalkGlyph asks it only when at least N pixels remain from the position in question, so it never reads past the mask. The partial block at the end of a run goes through WalkPixels as before, which uses local copies. Chunk must also be a multiple of N, so that a partial block can occur only at the end of the run. N is 16 or 32 with the present vector cap, so this holds, and a static_assert states it.

Take a run of 100 pixels with N equal to 32 and power 255, where the mask is 255 for pixels 40 to 59 and 0 elsewhere. Today Run is 100 and 100 palette colours are laid out. With the new walk the first 32 pixels are passed over. The next block contains the covered pixels, and the block after it is clear, so Run becomes 32. Pixels 64 to 95 are then passed over, and the last 4 form a final chunk. That makes 36 lookups instead of 100, and the pixels come out the same.

For a single value, take a mask byte of 0 at power 200, a source byte of 10 and a destination byte of 90. The weight is 0, so the mixing rule gives (-80 * 0 + 90 * 65536) >> 16, which is 90. Today that 90 is computed and stored again, while in a clear block the new step leaves the byte alone. If one neighbour in the block has mask 1, the block is no longer clear and goes through MaskedColorVector as before.

The white-alpha test needs a range rather than one value, since 127 and 128 are both neutral and may be mixed within a block. Subtracting 127 with wraparound maps 127 to 0 and 128 to 1. A mask of 126 becomes 255 and a mask of 129 becomes 2, so an unsigned comparison with 2 accepts exactly the two neutral values. A mask of 0 becomes 129 and is rejected, which matters because 0 there means full darkening and not absence.

Callers should see no difference except time. The compositing code calls these kernels row by row with the same arguments, and every signature and result stays as it is. A skipped block is no longer rewritten with its own bytes, which nobody working on the buffer alone can observe. The scalar reference needs no change, because it defines the bytes and not the speed.

The exactness test already compares the kernels with the reference on each available target, and that comparison is what has to hold. The inputs worth pinning down are masks with long uniform stretches: clear, full and neutral, with a single differing byte at either end of a block. Runs should cross the 256-pixel chunk and end in a partial block, and the power should be both 255 and something lower. For the unmasked glyph kernel, a long stretch of index 0 with a visible colour guards against the trap above.

@@ -13,6 +13,9 @@
 //   floor, but reads W >= 32768 as W - 65536; adding S - D back where the top bit of W is set
 //   makes it exact for every W in 0..65535. MixByte8 needs no such care: its sum fits 16 bits.
 // - Full coverage copies through a select: no per-pixel branch anywhere.
+// - Masks tend to hold long stretches of one value, so a masked block is looked at as a whole
+//   first, with one branch per block: where every mask byte leaves its pixel as it is, the block
+//   is skipped, its palette lookups included; where every one copies, the colours are stored.
 // - Palette colours are copied into a small local run of pixel bytes first, one load and one
 //   store per pixel; on the machines measured that beats the vector gathers.
 // - The last, partial block of a run goes through local copies, so nothing outside the run is
@@ -216,6 +219,22 @@
   const hn::Repartition<std::uint32_t, D8> d32;
   const V8 Bytes = hn::BitCast(d, hn::Set(d32, Color[0] | Color[1] << 8 | Color[2] << 16));
   return hn::TableLookupBytes(Bytes, hn::Load(d, ColorIndex[K].data()));
+}
+
+// ---- Blocks whose mask bytes all ask for the same
+
+// Whether the N mask bytes of a block are all 0, which gives every pixel the weight 0.
+HWY_INLINE bool IsClear(const Byte* Mask) {
+  const D8 d;
+  return hn::AllTrue(d, hn::LoadU(d, Mask) == hn::Zero(d));
+}
+
+// Whether the N white-alpha mask bytes of a block are all 127 or 128, the two neutral values.
+HWY_INLINE bool IsNeutral(const Byte* Mask) {
+  const D8 d;
+  // The subtraction wraps, so only 127 and 128 come out below 2.
+  const V8 FromNeutral = hn::Sub(hn::LoadU(d, Mask), hn::Set(d, 127));
+  return hn::AllTrue(d, FromNeutral < hn::Set(d, 2));
 }
 
 // ---- Walking a run
@@ -260,13 +279,30 @@
 // buffer: each entry is copied whole, and its reserved byte is overwritten by the next pixel's
 // blue (the last one's lands in the slack after the chunk), so one load and one store move a
 // pixel. The reserved byte never reaches a result.
-template <class StepFn>
+// Skips(Mask) tells whether the whole block whose mask bytes start at Mask stays as it is. Such a
+// block is passed over before any of its colours is looked up, and a chunk ends where one begins.
+// It is asked only about blocks that lie wholly inside the run.
+template <class SkipsFn, class StepFn>
 HWY_INLINE void WalkGlyph(std::int32_t Count, const Byte* Palette, const Byte* Glyph,
-                          const Byte* Mask, Byte* Pixels, StepFn Step) {
+                          const Byte* Mask, Byte* Pixels, SkipsFn Skips, StepFn Step) {
   constexpr std::size_t Chunk = 256;
+  static_assert(Chunk % N == 0, "only the end of a run may leave a partial block");
   alignas(32) Byte Colors[3 * Chunk + 2];
   for (std::size_t Left = RunLength(Count); Left > 0;) {
-    const std::size_t Run = std::min(Left, Chunk);
+    auto Idle = [&](std::size_t At) KERNEL_STEP { return Left - At >= N && Skips(Mask + At); };
+    if (Idle(0)) {
+      Left -= N;
+      Glyph += N;
+      Mask += N;
+      Pixels += 3 * N;
+      continue;
+    }
+    // The first block has work; the chunk grows up to the next idle block or its full size.
+    const std::size_t Limit = std::min(Left, Chunk);
+    std::size_t Run = N;
+    while (Run < Limit && !Idle(Run))
+      Run += N;
+    Run = std::min(Run, Limit);
     auto Entry = [&](std::size_t I) KERNEL_STEP {
       std::uint32_t E;
       std::memcpy(&E, Palette + 4 * std::size_t{Glyph[I]}, 4);
@@ -319,6 +355,7 @@
 void WhiteAlphaChannelRowVector(std::int32_t Count, const Byte* Mask, Byte* Pixels) {
   WalkPixels(RunLength(Count), Mask, Pixels, Pixels,
              [](Byte* P, const Byte* M, const Byte*) KERNEL_STEP {
+               if (IsNeutral(M)) return;
                WhiteAlphaVector<0>(P, M);
                WhiteAlphaVector<1>(P, M);
                WhiteAlphaVector<2>(P, M);
@@ -359,7 +396,10 @@
 
 void ColorChannelRowVector(Byte Power, std::int32_t Count, const Byte* Palette, const Byte* Glyph,
                            Byte* Pixels) {
-  WalkGlyph(Count, Palette, Glyph, Glyph, Pixels, ColorStep(Power));
+  // There is no mask; the glyph only fills its place in the walk. Index 0 is a colour like any
+  // other, so no block may be skipped.
+  auto Skips = [](const Byte*) KERNEL_STEP { return false; };
+  WalkGlyph(Count, Palette, Glyph, Glyph, Pixels, Skips, ColorStep(Power));
 }
 
 // The colours are already laid out as pixel bytes; the mask argument of the walk is unused.
@@ -379,6 +419,24 @@
   hn::StoreU(hn::IfThenElse(Copies(Masks), Colors, Mixed), d, At);
 }
 
+// Mixes a whole block with its three vectors of colours by mask and power. A clear block is left
+// alone and one that copies throughout is stored as it is; only the others are mixed.
+template <class CopiesFn>
+HWY_INLINE void MaskedColorBlock(Byte* Pixels, const Byte* Mask, V8 Colors0, V8 Colors1,
+                                 V8 Colors2, V16 Powers, CopiesFn Copies) {
+  const D8 d;
+  if (IsClear(Mask)) return;
+  if (hn::AllTrue(d, Copies(hn::LoadU(d, Mask)))) {
+    hn::StoreU(Colors0, d, Pixels);
+    hn::StoreU(Colors1, d, Pixels + N);
+    hn::StoreU(Colors2, d, Pixels + 2 * N);
+    return;
+  }
+  MaskedColorVector<0>(Pixels, Mask, Colors0, Powers, Copies);
+  MaskedColorVector<1>(Pixels, Mask, Colors1, Powers, Copies);
+  MaskedColorVector<2>(Pixels, Mask, Colors2, Powers, Copies);
+}
+
 // The step that mixes a block with its colours by mask and power.
 HWY_INLINE auto MaskedColorStep(Byte Power) {
   const D8 d;
@@ -387,15 +445,15 @@
   // Mask and power are both 255 exactly where their bitwise and is.
   return [=](Byte* P, const Byte* M, const Byte* C) KERNEL_STEP {
     auto Copies = [&](V8 Masks) KERNEL_STEP { return hn::And(Masks, PowerBytes) == Full; };
-    MaskedColorVector<0>(P, M, hn::LoadU(d, C), Powers, Copies);
-    MaskedColorVector<1>(P, M, hn::LoadU(d, C + N), Powers, Copies);
-    MaskedColorVector<2>(P, M, hn::LoadU(d, C + 2 * N), Powers, Copies);
+    MaskedColorBlock(P, M, hn::LoadU(d, C), hn::LoadU(d, C + N), hn::LoadU(d, C + 2 * N), Powers,
+                     Copies);
   };
 }
 
 void AlphaColorChannelRowVector(Byte Power, std::int32_t Count, const Byte* Palette,
                                 const Byte* Glyph, const Byte* Mask, Byte* Pixels) {
-  WalkGlyph(Count, Palette, Glyph, Mask, Pixels, MaskedColorStep(Power));
+  auto Skips = [](const Byte* M) KERNEL_STEP { return IsClear(M); };
+  WalkGlyph(Count, Palette, Glyph, Mask, Pixels, Skips, MaskedColorStep(Power));
 }
 
 void AlphaColorPixelsRowVector(Byte Power, std::int32_t Count, const Byte* Colors, const Byte* Mask,
@@ -412,9 +470,7 @@
   auto Copies = [&](V8 Masks) KERNEL_STEP { return Masks == Full; };
   WalkPixels(RunLength(Count), Mask, Pixels, Pixels,
              [&](Byte* P, const Byte* M, const Byte*) KERNEL_STEP {
-               MaskedColorVector<0>(P, M, Colors[0], Powers, Copies);
-               MaskedColorVector<1>(P, M, Colors[1], Powers, Copies);
-               MaskedColorVector<2>(P, M, Colors[2], Powers, Copies);
+               MaskedColorBlock(P, M, Colors[0], Colors[1], Colors[2], Powers, Copies);
              });
 }
 
